When the severity found for a code is `ERR_SEV_NONE`, `Error` with an argument list and `ErrorVA` still escape the arguments and format the whole message, only for the result to be thrown away. Silencing a code should make reporting it cheap, because such codes may be raised often. For a silenced code, neither function should read, escape or format its arguments, and both should still return the code. Callers passing their own argument objects should expect those to go unused in that case. Recorded errors, and the texts from `ErrorString` and `ErrorStringVA`, must stay as they are.

The two recording forms that take arguments are built on the functions that return a text. `Error` with an `ArgListC` calls `ErrorString`, and `ErrorVA` calls `ErrorStringVA`. Each of those looks the text up and formats it in one go, so the severity and the finished message arrive together. Only then does `record` test for `ERR_SEV_NONE` and return without storing anything. By that time the arguments have been escaped and the message built, and for `ErrorVA` the `va_list` has been walked as well.

The severity is known much earlier than that. `chainText` sets `sev` when it picks the text, and nothing in the formatting changes it afterwards. The waste therefore comes from how the steps are grouped, not from missing information. If the recording forms do the lookup themselves, they can test `sev` and return `err` before they touch an argument.

The text functions cannot take the same shortcut. `ErrorString` and `ErrorStringVA` promise the caller a formatted text together with its severity, and code such as the web messages and the string manager calls `ErrorStringVA` for exactly that text. An early return there for `ERR_SEV_NONE` would hand back an unformatted or empty string. Those two functions must keep formatting whatever the severity is, so the test belongs in `Error` and `ErrorVA`.

That leaves the formatting step needed in two places each: once in a text function and once in a recording function. I don't want two copies of the escaping, and still less two copies of the `va_copy` handling. So I put the step after the lookup into helpers in the unnamed namespace. `applyArgs` escapes a list and formats the chosen text with it. `applyArgsVA` reads the list from a `va_list` by the default text's conversions, then passes it to `applyArgs`. The comments that explain the escaping and the reading by default text move along with that code.

I considered giving `record` a callback that produces the text, so that the severity test would stand in one place only. That hides a simple sequence behind a template, and it makes the `va_list` travel through a lambda capture. Two short early returns are easier to follow. `record` keeps its own test, because the form of `Error` without arguments still depends on it. That form has nothing to gain from the change, since its text does not pass through `format`. The comment on `record` should say why the test appears there and in the callers too.

The null default text needs care. `ErrorStringVA` turns a null `def_str` into `""` and uses that value both for the catalogue lookup and for reading the arguments. `ErrorVA` gets this today by going through `ErrorStringVA`, and once it calls `chainText` directly it has to do the same conversion. The catalogue chain may well treat null and empty differently, so passing the raw pointer would be a risk. The small helper `textOrEmpty` gives both functions the same value. `Error` with an argument list passes `def_str` on untouched today, and it continues to do so.

The order of two steps changes in the `va_list` path: the catalogue is now asked before the arguments are read, where today the reading comes first. The lookup takes only `sev`, `err`, the default text and a null style, so it does not depend on the arguments. The reading depends only on the default text and the `va_list`. The result is the same either way, and `ErrorVA` needs the lookup first in order to skip the rest. The escaping also moves to after `va_end`. That is safe, because the collected list is already used by `format` after `va_end` in the present code, and `StringEscapeArgs` may return that very list when no text holds a control character.

Take `Error(0xE0CB0006, "{w} Left %1$d", ArgListC(3))`, and assume that no catalogue has a record for the code. The lookup gives the text "Left %1$d", and the `{w}` mark makes the severity `ERR_SEV_WARN`. Under the present lines the message becomes "Left 3" and is handed to the buffer. Under the new lines `chainText` gives the same text and severity, the test lets the call through, and `applyArgs` produces "Left 3" for `record`. The return value is 0xE0CB0006 both times.

Now let the catalogue's record for that code carry `ERR_SEV_NONE`. Today the argument 3 is still escaped and formatted into the message, and `record` then drops the string and returns 0xE0CB0006. With the new lines the function returns 0xE0CB0006 directly after the lookup, and the argument is not looked at. For `ErrorVA` the same case means that no `va_copy` is made and no conversion is read.

A caller can notice one thing. A list may hold an `ArgUserC` object that belongs to the caller, and formatting probably calls into it. For a silenced code that no longer happens, so an object that counts or logs its use would see a difference. I think that is right, since nothing of its text was ever kept. It also means that a mismatch between conversions and arguments no longer has a chance to show up for a silenced code.

Tests should pin down both sides. With a silenced code, `Error` and `ErrorVA` return the code, and the thread buffer's `count()` is the same before and after. An argument object of the test's own could prove that no formatting takes place, though I still have to check which of its members the formatter calls. With a recorded code, the message and severity must be what they are now, including an argument with a control character and a null default text passed to `ErrorVA`. `ErrorStringVA` should also still return a fully formatted text for a silenced code, because that is where a misplaced early return would do harm.

@@ -16,7 +16,8 @@
 }
 
 // ERR_SEV_NONE records nothing. The code comes back in either case, so a caller can return the
-// result of Error directly.
+// result of Error directly. The forms with arguments make the same test before they format, so
+// the one here serves the form without arguments.
 ErrorT record(ErrorT err, ErrSevT sev, const StringC& text) {
     if (sev == ERR_SEV_NONE) {
         return err;
@@ -28,29 +29,43 @@
     return err;
 }
 
+// The texts an error carries (names, a peer's lines) have their control
+// characters escaped: only the record lays out its lines.
+StringC applyArgs(const StringC& text, const ArgListC& arglist) {
+    return StringC::format(text, StringEscapeArgs(arglist));
+}
+
+// The va_list forms take a null default text as an empty one.
+const char* textOrEmpty(const char* def_str) {
+    return def_str != nullptr ? def_str : "";
+}
+
+// A va_list can be read only with the types it was passed with, and those are described by the
+// caller's default text. The arguments are therefore collected with def_str (not null) and then
+// applied to text, the catalogue's choice, which may reorder them or leave some out.
+StringC applyArgsVA(const StringC& text, const char* def_str, va_list params) {
+    va_list copy;
+    // Reading uses up a va_list, so a copy is read and the caller's own stays usable.
+    va_copy(copy, params);
+    const ArgListC args = StringC::formatArgs(StringC(def_str, "utf8"), copy);
+    va_end(copy);
+    return applyArgs(text, args);
+}
+
 }  // namespace
 
 StringC ErrorString(ErrSevT& sev, ErrorT err, const char* def_str) {
     return chainText(sev, err, def_str);
 }
 
-// The texts an error carries (names, a peer's lines) have their control
-// characters escaped: only the record lays out its lines.
+// The forms that return a text format it whatever its severity.
 StringC ErrorString(ErrSevT& sev, ErrorT err, const char* def_str, const ArgListC& arglist) {
-    return StringC::format(chainText(sev, err, def_str), StringEscapeArgs(arglist));
+    return applyArgs(chainText(sev, err, def_str), arglist);
 }
 
-// A va_list can be read only with the types it was passed with, and those are described by the
-// caller's default text. The arguments are therefore collected with def_str and then applied to
-// the catalogue text, which may reorder them or leave some out.
 StringC ErrorStringVA(ErrSevT& sev, ErrorT err, const char* def_str, va_list params) {
-    const char* fmt = def_str != nullptr ? def_str : "";
-    va_list copy;
-    // Reading uses up a va_list, so a copy is read and the caller's own stays usable.
-    va_copy(copy, params);
-    ArgListC args = StringEscapeArgs(StringC::formatArgs(StringC(fmt, "utf8"), copy));
-    va_end(copy);
-    return StringC::format(chainText(sev, err, fmt), args);
+    const char* fmt = textOrEmpty(def_str);
+    return applyArgsVA(chainText(sev, err, fmt), fmt, params);
 }
 
 // Without an argument list the text does not pass through format here.
@@ -62,14 +77,23 @@
 
 ErrorT Error(ErrorT err, const char* def_str, const ArgListC& arglist) {
     ErrSevT sev = ERR_SEV_ERROR;
-    StringC text = ErrorString(sev, err, def_str, arglist);
-    return record(err, sev, text);
+    const StringC text = chainText(sev, err, def_str);
+    // Nothing will be recorded, so the arguments are left alone.
+    if (sev == ERR_SEV_NONE) {
+        return err;
+    }
+    return record(err, sev, applyArgs(text, arglist));
 }
 
 ErrorT ErrorVA(ErrorT err, const char* def_str, va_list params) {
     ErrSevT sev = ERR_SEV_ERROR;
-    StringC text = ErrorStringVA(sev, err, def_str, params);
-    return record(err, sev, text);
+    const char* fmt = textOrEmpty(def_str);
+    const StringC text = chainText(sev, err, fmt);
+    // As above: params is not even read.
+    if (sev == ERR_SEV_NONE) {
+        return err;
+    }
+    return record(err, sev, applyArgsVA(text, fmt, params));
 }
 
 // Looks the text up without recording anything; the severity found with it is dropped.
